The open benchmarks report how long each step takes, but the save benchmarks give a single time. When a save misses its target, nothing shows whether building the content, encoding it or writing the file is to blame. Their results are also hard to trust. SaveTextBack reports unchanged bytes even when the save writes nothing, SaveRtf and SaveText never look at what they saved, and a document that fails to open is measured anyway. Split each save into its steps, check the saved file's text or bytes, and fail when a document does not open. The open benchmarks must keep their counters.

The file comment sets targets for saving: under 0.5 s as RTF and under 0.2 s as text. Both save functions time `mnuFileSave_Click` as a whole and stop there. `save` adds `written_MB` and `BM_SaveTextBack` adds `same_bytes`, so a miss on either target gives a number with no direction. `openToPaintedWindow` already does better, because it times the whole open first and then repeats the steps one by one for `file_ms`, `build_ms` and `paint_ms`.

The save steps are within reach of the benchmark. `RichTextBox` offers `TextRTF()` for the RTF form, and `fileText()` with `textFileFormat()` for the plain-text form. `TextCodec::encode` turns that text into bytes and says nothing is replaced on the way. What remains is writing the file. An RTF save therefore has two steps, and a text save has three: text, encoding and writing.

The second problem is in `BM_SaveTextBack`. It copies the source to `saved.txt`, opens that copy, saves, and compares the two files. The copy equals the source before the save has run. If `mnuFileSave_Click` returned without touching the disk, both `readAll()` calls would give the same 10 MB or so, and `same_bytes` would be 1. The counter cannot tell a faithful save from no save at all.

The cure is to empty the copy once it is open, using `QFile::resize(target, 0)` outside the timed part. The path still exists and is still the document's own path, so the benchmark keeps its meaning. A save that writes nothing now leaves 0 bytes against 10 MB, and `same_bytes` becomes 0. A correct save fills the file again and still gives 1. I assume Save does not look at the old content on disk first; `FileCommands` declares nothing that suggests it does, but this should be checked.

I considered deleting the copy or giving the document another caption instead. Deleting it would turn the save into the creation of a new file, and a new caption would no longer be a save to the file's own path. Emptying the file changes the least.

Third, neither save function looks at the result of `openFile`. That function returns false when nothing opened, and the benchmark would then time a save of whatever document is active in the fresh window. `openToPaintedWindow` already reports "the file did not open" in that case. A small `openInNewWindow` helper gives both save functions the same message and returns a null window, on which they stop.

`save` has no correctness check either, so `written_MB` is the only sign of what was produced. I want the saved file opened again in a fresh window and its `fileText()` compared with that of the document it came from. `fileText()` suits both formats, since it is the text as a plain-text file holds it, whether the document came from RTF or from text. RTF documents and new text files both use UTF-8 with LF, so the line ends should agree as well. The counter `same_text` speaks for the text alone and says nothing about formatting, which the comment should not overstate.

Reading the file back would put two large documents in memory if the first stayed open. `peakRssBytes` is the peak of the whole process, so an extra document could inflate any `peak_MB` measured later. I take the text first, clear the editor, drop the window, and only then open the saved file. If the target does not exist after the save, the benchmark fails with its own message before reaching `openFile`, which shows a message for a file it cannot read.

For the split itself I follow the pattern of the open benchmark: the iteration time is set from the real command, and the steps run afterwards on the same document. The measured save time is therefore not touched by the split. Unlike the open split, this one needs no second window, because saving probably leaves the document's content as it was. The separate steps run after a complete save, so they may be slightly warmer than the command itself, and their sum need not match it exactly.

The write step goes through `QSaveFile`, because `SaveFile` is documented to write through a temporary file. A plain `QFile` would measure a different kind of write. It uses a path in its own temporary folder, so it cannot overwrite the file that `same_bytes` or `same_text` checks afterwards. If that write fails, the benchmark ends with an error, since a `write_ms` from a failed write would mislead.

Timing each step by hand with `timer.restart()` and a local double already takes most of the second half of `openToPaintedWindow`, and repeating that for saves would double it. A `timed` function template that runs a callable and stores the milliseconds under a counter name covers both. A scope guard sets the counter, so the same template serves steps that return bytes and steps that return nothing. The open benchmark keeps `file_ms`, `build_ms`, `paint_ms` and `decode_ms`. `decode_ms` still appears for plain text alone, because that step still runs just when `isRtf` is false, and the sentinel value of -1 is no longer needed.

With several iterations, the present locals hold the last iteration's values. Writing the counter each time gives the same outcome, so nothing shifts there. One tiny difference is that the file is now closed inside the reading step instead of at the end of the iteration, which should not matter next to reading megabytes.

As an example, take `BM_SaveText` on the RTF document. At present it yields its time and `written_MB`. With the split it also yields `text_ms`, `encode_ms`, `write_ms` and `same_text`, while `BM_SaveRtf` yields `rtf_ms` and `write_ms` instead of the three text steps. For the KOI8-R case of `BM_SaveTextBack`, `encode_ms` covers the conversion back to KOI8-R, because the encoding comes from the document's own `textFileFormat()`.

One condition has to go. `BM_DetectText` is compiled only when `platform/TextFileFormat.h` exists, but the text split needs `textFileFormat()` and the two-argument `encode` unconditionally, and `RichTextBox.h` and `TextCodec.h` include that header themselves. Keeping the condition would promise a build without the header that can no longer work. What is worth pinning down by running the program is that `same_bytes` is 1 for all five text files, that `same_text` is 1 for both formats, and that the open counters keep their names.

@@ -26,9 +26,15 @@
 //   OpenText     the same for the plain-text files.
 //   DetectText   finding the encoding of each text file alone.
 //   SaveRtf, SaveText  File > Save of the open RTF document to a .rtf and to
-//                a .txt caption.
-//   SaveTextBack File > Save of each opened text file to its own path; the
-//                counter same_bytes is 1 when the file came back unchanged.
+//                a .txt caption; counters split it into making the RTF
+//                (rtf_ms), or the text (text_ms) and its bytes (encode_ms),
+//                and writing the file (write_ms). written_MB is the saved
+//                file's size, and same_text is 1 when that file, opened
+//                again, holds the document's text (formatting is not
+//                compared).
+//   SaveTextBack File > Save of each opened text file to its own path, split
+//                as SaveText is; the counter same_bytes is 1 when the save
+//                wrote the file's bytes back unchanged.
 // Targets: RTF open < 1 s, text open < 0.5 s, save as RTF < 0.5 s and as text
 // < 0.2 s, peak memory < 10x the RTF file. Nothing fails on a miss.
 
@@ -50,6 +56,8 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -96,6 +104,32 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Runs one step of an open or a save, gives back what it returns and reports
+// its time in milliseconds as the counter.
+template <typename Step>
+decltype(auto) timed(benchmark::State& state, const char* counter, Step step)
+{
+    QElapsedTimer timer;
+    const auto report = qScopeGuard([&] { state.counters[counter] = secondsOf(timer) * 1000; });
+    timer.start();
+    return step();
+}
+
+// The file's bytes; none when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes as RichTextBox::SaveFile does, through a temporary file
+// that takes the place of the old one.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 // A main window as the program starts it, settings kept out of the user's.
 std::unique_ptr<frmMain> newMainWindow()
 {
@@ -118,11 +152,21 @@
     window.repaint();
 }
 
+// A fresh main window with the file open in it; nullptr, with the benchmark
+// marked as failed, when the file did not open.
+std::unique_ptr<frmMain> openInNewWindow(benchmark::State& state, const QString& path)
+{
+    std::unique_ptr<frmMain> window = newMainWindow();
+    if (window->fileCommands()->openFile(path))
+        return window;
+    state.SkipWithError("the file did not open");
+    return nullptr;
+}
+
 // The whole open as the user waits for it, then the same steps one by one
 // in a second fresh window for the split.
 void openToPaintedWindow(benchmark::State& state, const QString& path)
 {
-    double file = 0, build = 0, painted = 0, decode = -1;
     for (auto _ : state) {
         std::unique_ptr<frmMain> window = newMainWindow();
         QElapsedTimer timer;
@@ -139,28 +183,12 @@
 
         window = newMainWindow();
         window->CreateDocumentWindow();
-        timer.restart();
-        QFile input(path);
-        input.open(QIODevice::ReadOnly);
-        const QByteArray bytes = input.readAll();
-        file = secondsOf(timer);
-        timer.restart();
-        window->ActiveForm()->rtfText->setTextRTF(bytes);
-        build = secondsOf(timer);
-        timer.restart();
-        paint(*window);
-        painted = secondsOf(timer);
-        if (!RtfReader::isRtf(bytes)) {
-            timer.restart();
-            benchmark::DoNotOptimize(TextCodec::decode(bytes));
-            decode = secondsOf(timer);
-        }
-    }
-    if (decode >= 0)
-        state.counters["decode_ms"] = decode * 1000;
-    state.counters["file_ms"] = file * 1000;
-    state.counters["build_ms"] = build * 1000;
-    state.counters["paint_ms"] = painted * 1000;
+        const QByteArray bytes = timed(state, "file_ms", [&] { return readFile(path); });
+        timed(state, "build_ms", [&] { window->ActiveForm()->rtfText->setTextRTF(bytes); });
+        timed(state, "paint_ms", [&] { paint(*window); });
+        if (!RtfReader::isRtf(bytes))
+            timed(state, "decode_ms", [&] { benchmark::DoNotOptimize(TextCodec::decode(bytes)); });
+    }
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
@@ -207,7 +235,6 @@
     openToPaintedWindow(state, path);
 }
 
-#if __has_include("platform/TextFileFormat.h")
 void BM_DetectText(benchmark::State& state)
 {
     QFile file(textFileOf(state));
@@ -225,7 +252,40 @@
     }
 }
 BENCHMARK(BM_DetectText)->DenseRange(0, 4)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-#endif
+
+// The steps of a plain-text save before the writing: the file's text out of
+// the document, then its bytes in the document's encoding.
+QByteArray plainTextBytes(benchmark::State& state, const RichTextBox& editor)
+{
+    const QString text = timed(state, "text_ms", [&] { return editor.fileText(); });
+    return timed(state, "encode_ms",
+                 [&] { return TextCodec::encode(text, editor.textFileFormat()).bytes; });
+}
+
+// The whole File > Save of the active document as the user waits for it, then
+// the same steps one by one on the same document for the split. The document's
+// caption is target; the steps write to a file of their own, so target holds
+// what the command saved.
+void saveInSteps(benchmark::State& state, frmMain& window, const QString& target)
+{
+    const RichTextBox* editor = window.ActiveForm()->rtfText;
+    const bool rtf = target.endsWith(QStringLiteral(".rtf"));
+    QTemporaryDir folder;
+    const QString stepsFile = folder.filePath(QStringLiteral("steps"));
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        window.fileCommands()->mnuFileSave_Click();
+        state.SetIterationTime(secondsOf(timer));
+
+        const QByteArray bytes = rtf ? timed(state, "rtf_ms", [&] { return editor->TextRTF(); })
+                                     : plainTextBytes(state, *editor);
+        if (!timed(state, "write_ms", [&] { return replaceFile(stepsFile, bytes); })) {
+            state.SkipWithError("cannot write the file of the save's steps");
+            return;
+        }
+    }
+}
 
 // File > Save of an opened text file back to its own path.
 void BM_SaveTextBack(benchmark::State& state)
@@ -237,18 +297,17 @@
         state.SkipWithError("cannot copy the text file");
         return;
     }
-    std::unique_ptr<frmMain> window = newMainWindow();
-    window->fileCommands()->openFile(target);
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        window->fileCommands()->mnuFileSave_Click();
-        state.SetIterationTime(secondsOf(timer));
-    }
-    QFile original(source), saved(target);
-    original.open(QIODevice::ReadOnly);
-    saved.open(QIODevice::ReadOnly);
-    state.counters["same_bytes"] = original.readAll() == saved.readAll() ? 1 : 0;
+    const std::unique_ptr<frmMain> window = openInNewWindow(state, target);
+    if (!window)
+        return;
+    // Emptied once it is open, or a save that wrote nothing would pass for
+    // one that kept every byte.
+    if (!QFile::resize(target, 0)) {
+        state.SkipWithError("cannot empty the copied text file");
+        return;
+    }
+    saveInSteps(state, *window, target);
+    state.counters["same_bytes"] = readFile(source) == readFile(target) ? 1 : 0;
     window->ActiveForm()->rtfText->clear();
 }
 
@@ -262,18 +321,28 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
-    std::unique_ptr<frmMain> window = newMainWindow();
-    window->fileCommands()->openFile(source);
+    std::unique_ptr<frmMain> window = openInNewWindow(state, source);
+    if (!window)
+        return;
     QTemporaryDir folder;
     const QString target = folder.filePath(name);
     window->ActiveForm()->setCaption(target);
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        window->fileCommands()->mnuFileSave_Click();
-        state.SetIterationTime(secondsOf(timer));
+    saveInSteps(state, *window, target);
+    if (!QFileInfo::exists(target)) {
+        state.SkipWithError("the document was not saved");
+        return;
     }
     state.counters["written_MB"] = double(QFileInfo(target).size()) / 1e6;
+
+    // The saved file is opened once the first document is gone, so that two
+    // large documents are never in memory together.
+    const QString text = window->ActiveForm()->rtfText->fileText();
+    window->ActiveForm()->rtfText->clear();
+    window.reset();
+    window = openInNewWindow(state, target);
+    if (!window)
+        return;
+    state.counters["same_text"] = window->ActiveForm()->rtfText->fileText() == text ? 1 : 0;
     window->ActiveForm()->rtfText->clear();
 }
 
